The CSV reader that checks the `--trace-csv` file accepts text that breaks the format. A quote in the middle of a bare field, text after a closing quote, a lone CR, an unclosed quoted field and a last record without CR LF are all read without complaint. A badly written trace could therefore still match the expected fields. The trace test should fail on any of these, as it already does on a bare LF, and say what is wrong and where. A trace file that cannot be opened should be reported as such. The reader's accepted and refused forms need tests of their own.

The trace test depends on `ParseCsv` to say whether the file is proper CSV as well as whether its fields hold the right text. The comment inside the reader says that the trace must end every record with CR LF, yet the only malformed input the reader objects to is a bare LF outside quotes. Everything else is turned into fields somehow, and the comparison that follows sees only the result.

The cause is the single `quoted` flag. It tells whether the current character lies inside quotes, but not whether the field has just begun, already holds bare text, or had its closing quote a moment ago. RFC 4180 treats those three situations differently. With one flag, a quote anywhere outside quotes opens a quoted section, and any ordinary character after a closing quote is simply appended to the field.

A concrete input shows what this costs. For the field `0"0"0`, the present code appends the first 0, switches `quoted` on at the quote, appends the second 0, switches it off, and appends the third. The result is `000`, which is indistinguishable from a correctly written address. A spreadsheet may read the same bytes differently, so a writer with that fault would pass here and fail for the person who opens the file.

The end of the text is not checked either. When the loop finishes, `records` is returned whatever the value of `quoted` is. For a text made of a quote, the letter a, CR and LF, the reader returns one field that contains the a and the line break, although its quote is never closed. For `a,b` with no line end at all, it returns the two fields as though the record were complete.

A lone CR is the remaining gap. The branch for a record end needs the CR to be followed by LF, and when it is not, the character falls to the last branch. There only LF is compared, so the CR is appended to the field in silence. In a long field value that is easy to miss, and it is just the sort of half-written line end that the reader is meant to catch.

I replace the flag with a small enum that says where in a field the reader stands: at its start, in bare text, inside quotes, or just after the closing quote. A quote may open a quoted section only at the start. After the closing quote, only a comma or CR LF may follow within the text. A comma or a record end puts the reader back at the start of a field, so each rule becomes one branch.

The alternative closest to the present code is to add more `EXPECT_` checks inside the loop, beside the one for LF. That would make the trace test fail properly, but the refusals themselves would then be awkward to test, because a test of a malformed text would have to catch a deliberate failure from within the reader. I prefer that the reader reports the problem as a value. `ParseCsv` then returns the records together with a `fault` text, which is empty when the input is well formed.

The reader stops at the first fault. Once a quote stands in the wrong place, any guess about where the following fields begin is arbitrary, and later complaints would mostly be consequences of the first one. The fault names the rule that is broken and the byte offset, so a failing trace can be inspected at that spot. The records read up to that point stay in the result, but nobody should compare them when `fault` is not empty.

Two checks follow the loop, and their order matters. A text that ends inside quotes may well end with the characters CR and LF, as in the unclosed example above, so the quote check comes first and gives the fault at byte 4. Only after it does the check for a final CR LF mean that the last record is closed. For `a,b` the new result is a fault at byte 3, and for `0"0"0` it is a fault at byte 1.

RFC 4180 itself allows the last record to go without a line end, so requiring one is stricter than the standard. I do it because the existing comment already demands CR LF at the end of every record of the trace, and the reader here serves that trace and not CSV files in general. The trace writer probably ends each row the same way, the last one included, but that should be checked in its code. An empty text is refused by the same rule, at byte 0.

`ReadFile` needs a small correction for the same reason. A file that cannot be opened reads as an empty string today, and the empty string parses as one record with one empty field. The trace test then stops at its demand for at least two records, which says nothing about the real cause. A check that the stream is open names the path at once. The function still returns the empty string afterwards, so it needs no second way out.

The bare LF check must not get lost when its `EXPECT_NE` leaves the loop. It now shares a branch with the lone CR and becomes a fault, and the trace test asserts that `fault` is empty before it looks at any record. That assertion is fatal, since comparing fields from a malformed file only produces noise. A bare LF therefore still fails the trace test, now with its byte offset and without the comparisons that used to come after it.

The reader deserves two tests of its own. The first pins the forms it must keep accepting: bare fields in two records, doubled quotes, a comma and a CR LF inside quotes, a field that is nothing but one quote, and empty fields both quoted and bare. The present reader already handles these, and they guard against the stricter rules going too far. The quoted line break matters most, because it must not be taken for a record end.

The second test gives at least one malformed text for each rule and compares the whole fault, offset included. Comparing the full text makes sure that each input is refused for its own reason and not by accident through another rule. For instance, a text that ends in a CR alone must be reported as a bare CR and not as a missing record end. The inputs contain control characters, so I name each case through gtest's `PrintToString`, which escapes them and keeps a failure message legible.

@@ -1,9 +1,9 @@
 /*
  * Runs tobrin-run through RunRunner on the add.ram example with --break and --trace-csv, and
  * checks the exit codes, the printed state and the CSV file that is written. Breakpoint cases
- * compare only the first line of output. The trace is read back with a small RFC 4180 reader, so
- * quoting and CR LF record ends are checked, not only the text. Refused addresses and refused
- * trace files must leave stdout empty.
+ * compare only the first line of output. The trace is read back with a small, strict RFC 4180
+ * reader, so quoting and CR LF record ends are checked, not only the text; the reader has tests
+ * of its own. Refused addresses and refused trace files must leave stdout empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,50 +23,75 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Binary mode keeps each CR LF as written, which ParseCsv needs to find where records end; a file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test and reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Records of a CSV file as RFC 4180 defines them: CR LF between records, fields in
-// quotes may hold anything, "" in quotes is one quote.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // Starts with one record that holds one empty field, so every character has a field to go to and
-  // an empty text parses as a single empty field.
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What ParseCsv made of a text. fault is empty for a well-formed text; otherwise it names the
+// first break of the format and its byte, and records hold only what was read before it.
+struct CsvText {
+  CsvRecords records;
+  std::string fault;
+};
+
+// Records of a CSV file as RFC 4180 defines them: fields in quotes may hold anything, "" in
+// quotes is one quote, and a bare field holds no quote. Stricter than the RFC in one point: the
+// last record must end with CR LF too, as every record of the trace does.
+CsvText ParseCsv(const std::string& text) {
+  // Where in a field the reader stands; kClosed is just after the closing quote.
+  enum class Place { kFieldStart, kBare, kQuoted, kClosed };
+  // Starts with one record that holds one empty field, so every character has a field to go to.
+  CsvText csv{CsvRecords(1, std::vector<std::string>(1)), ""};
+  const auto broken = [&csv](const std::string& what, std::size_t at) {
+    csv.fault = what + " at byte " + std::to_string(at);
+    return csv;
+  };
+  Place place = Place::kFieldStart;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    std::string& field = records.back().back();
-    if (quoted) {
+    std::string& field = csv.records.back().back();
+    if (place == Place::kQuoted) {
       // Inside quotes a doubled quote stands for one quote: for "a""b" the field becomes a"b, and
       // i skips the second quote.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        place = Place::kClosed;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      records.back().emplace_back();
+      csv.records.back().emplace_back();
+      place = Place::kFieldStart;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
-      if (i + 1 < text.size()) records.emplace_back(1);
+      if (i + 1 < text.size()) csv.records.emplace_back(1);
+      place = Place::kFieldStart;
+    } else if (c == '\r' || c == '\n') {
+      // Outside quotes only the pair ends a record, and neither half may stand alone.
+      return broken("a bare CR or LF", i);
+    } else if (place == Place::kClosed) {
+      return broken("text after a closing quote", i);
+    } else if (c == '"') {
+      if (place == Place::kBare) return broken("a quote inside a bare field", i);
+      place = Place::kQuoted;
     } else {
-      // Outside quotes a lone LF fails the test, because the trace must end every record with CR
-      // LF.
-      EXPECT_NE(c, '\n') << "a bare LF ends no record";
       field += c;
+      place = Place::kBare;
     }
   }
-  return records;
+  // Quotes first: a text that ends inside them may end with CR LF and still close no record.
+  if (place == Place::kQuoted) return broken("the text ends inside quotes", text.size());
+  if (!text.ends_with("\r\n")) return broken("the last record has no CR LF", text.size());
+  return csv;
 }
 
 TEST(RunnerBreak, StopsBeforeTheMarkedInstructionAndPrintsTheState) {
@@ -124,6 +149,49 @@
   }
 }
 
+TEST(RunnerCsvReader, ReadsBareAndQuotedFields) {
+  struct Case {
+    std::string text;
+    CsvRecords records;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"\"a\"\"b\",\"c,d\"\r\n", {{"a\"b", "c,d"}}},
+      // CR LF inside quotes belongs to the field and ends no record.
+      {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+      // A field that is one quote, then empty fields, quoted and bare.
+      {"\"\"\"\"\r\n", {{"\""}}},
+      {"\"\",,\r\n", {{"", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const CsvText csv = ParseCsv(c.text);
+    EXPECT_EQ(csv.fault, "");
+    EXPECT_EQ(csv.records, c.records);
+  }
+}
+
+TEST(RunnerCsvReader, NamesTheFirstBreakOfTheFormat) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d\r\n", "a bare CR or LF at byte 3"},
+      {"a\rb\r\n", "a bare CR or LF at byte 1"},
+      {"a\r\nb\r", "a bare CR or LF at byte 4"},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+      {"0\"0\"0\r\n", "a quote inside a bare field at byte 1"},
+      {"\"a\r\n", "the text ends inside quotes at byte 4"},
+      {"a,b", "the last record has no CR LF at byte 3"},
+      {"", "the last record has no CR LF at byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(ParseCsv(c.text).fault, c.fault);
+  }
+}
+
 class RunnerTraceCsv : public RunnerFilesTest {};
 
 TEST_F(RunnerTraceCsv, OneRecordPerMicroOperationWithAHeader) {
@@ -131,7 +199,10 @@
   const RunOutput run = RunRunner({"--trace-csv", path, ExamplePath("add.ram")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  const auto records = ParseCsv(ReadFile(path));
+  const CsvText csv = ParseCsv(ReadFile(path));
+  // The fields of a malformed file mean nothing, so the format is settled first.
+  ASSERT_EQ(csv.fault, "");
+  const CsvRecords& records = csv.records;
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0],
             (std::vector<std::string>{"index", "macro_step", "instruction_address",
